The tab-separated statistics text breaks when a text in it holds a TAB or a line break. A capture's file name can hold one, and so can a unit or value name from a definition file. The row then gains cells or splits over several lines, and spreadsheets and scripts misread it. Make each table row stay on one line with one cell per column, and show such characters as readable escapes such as \t and \n, in the statistics window's table cells too. Other texts and the JSON output must stay as they are.

The text form of the statistics rests on two separators: TAB parts the cells of a row and LF ends the row. `toTsv` builds a `QStringList` for the titles and one for each row, and joins each with `QLatin1Char('\t')` before it appends `QLatin1Char('\n')`. That only works if no cell contains either character, and nothing in the present code makes sure of it. In `text`, whole figures go through `QString::number`, which is safe, but the default case returns `value.toString()`, and its comment says that texts print as they are.

Such texts are uncommon but legitimate. `StatisticsReport` takes the capture's file name as a free `QString`, and common file systems allow a TAB or LF in a name. A `FieldDefinition` has a unit and value names read from a definition file, whose string syntax probably allows escapes for both characters. The parser may refuse some of them, which still has to be checked, but the file name alone is reason enough.

Take a row with the cells `Mode`, `On<TAB>hold` and 12. Under the present lines the join gives `Mode<TAB>On<TAB>hold<TAB>12`, which a reader splits into four cells, so 12 lands one column too far to the right. With `On<LF>hold` the result is two lines, `Mode<TAB>On` and `hold<TAB>12`, and neither of them is a row of the table. A text with two consecutive LFs even produces an empty line, which is how the format marks the gap between two tables.

With the new lines the same rows become `Mode<TAB>On\thold<TAB>12` and `Mode<TAB>On\nhold<TAB>12`, where `\t` and `\n` are a backslash and a letter. Both are one line with three cells, and a person can still see what the name contains. A text without such characters, for example `On hold`, comes out exactly as before.

I considered the quoting that spreadsheets use, with double quotes around the cell and inner quotes doubled. It would keep the exact characters, but a quoted LF still splits the row for anything that reads line by line, and a TAB inside quotes still confuses a plain split at TAB. It would also raise the question of what to do with a text that begins with a quote today. Replacing the characters with a space is simpler, but then `On<TAB>hold` and `On hold` become indistinguishable. Escapes keep the row intact for the simplest reader and lose less.

The right place for this is `text`, not only the join in `toTsv`. The viewer's statistics model gets its cell texts from `StatisticsReport::text`, the window copies `toTsv` to the clipboard, and drfdump writes `toTsv` as well. If I escaped only in `toTsv`, the window would show one thing and copy another. With a helper called from the default case of `text`, the shown table and the copied text agree. The window's table cells therefore change too for such a text: they show the escape instead of a raw control character.

Column titles need separate treatment, because `toTsv` appends `column.title` directly and never passes it through `text`. Titles are translated, and a translator might well put a line break into a long one. I apply the same helper there, so the title line follows the same rule as the rows below it. The stored title is not touched, so whoever reads it from the section gets what it gets today.

Next comes the choice of characters. TAB, LF and CR get their short escapes. Several other characters also end a line for some readers, such as vertical tab, form feed, U+0085, U+2028 and U+2029, and the remaining control characters are invisible in a table. Qt's character categories cover them all with `Other_Control`, `Separator_Line` and `Separator_Paragraph`, so I test the category instead of keeping a list of my own. These others become `\u` with four hexadecimal digits, so an escape character comes out as `\u001b`. Surrogates belong to none of the three categories, so characters beyond the basic plane pass through whole.

I leave the backslash alone. Doubling it would make the escapes reversible, but it would also change every file name or value name that has a backslash today. The price is that a name containing a real backslash followed by `t` looks the same as one containing a TAB. I accept that for a text meant for reading and for spreadsheets, because the JSON forms carry the exact text.

JSON must not pick up these escapes. `figuresOf` passes the stored `QVariant` to `QJsonValue::fromVariant` and never calls `text`, so a TAB in a summary text stays a TAB in the value, and the JSON writer applies its own escaping. Routing it through the new helper would escape it twice and change the value a script reads. No code has to change there, but I want a comment at that loop, because someone could otherwise take the difference for an oversight.

The cost is small. Nearly every text contains none of these characters, so the helper first looks for one with `std::none_of` and returns the same implicitly shared string if there is none. That matters a little, since a table view asks for its cell texts repeatedly. The scan needs `<algorithm>`. An invalid `QVariant` still yields an empty string, because an empty text has nothing to escape, so an undefined figure still leaves an empty cell.

Tests should pin down `text` for TAB, LF, CR, U+001B and U+2028, and for a plain text, a text with a backslash and an invalid `QVariant`, all three of which must come back as they do now. Another should build a report whose file name contains a TAB and an LF, check that the file's row in `toTsv` is one line with two cells, and check that `toJson` still returns the original name. Existing comparisons of reports should hold as long as their texts contain no control characters, which is probably the case for all of them.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -59,6 +60,55 @@
 {
     // A negative frame number, as left when no gap was noted, gives nothing.
     return frame >= 0 ? whole(frame) : QVariant();
+}
+
+// Whether a character would break a row of the tables or stay invisible in it: the control
+// characters, TAB, LF and CR among them, and Unicode's line and paragraph separators, at which
+// some readers end a line as well.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown in place of such a character: "\t", "\n", "\r", or for the others "\u" and four
+// hex digits, such as "\u001b".
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as one cell on one line. A backslash of the text itself stays as it is, so that file
+// names with backslashes read as usual; the exact text is in the JSON forms.
+QString oneLine(const QString &text)
+{
+    // Hardly any text has such a character, and then it is returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QString line;
+    line.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (breaksRow(c))
+            line += escapeOf(c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -243,14 +293,17 @@
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     default:
-        // Texts print as they are. An invalid QVariant gives an empty string, so an undefined
-        // figure leaves an empty cell.
-        return value.toString();
+        // Texts print on one line, with escapes for TAB, line breaks and other control
+        // characters. An invalid QVariant gives an empty string, so an undefined figure leaves
+        // an empty cell.
+        return oneLine(value.toString());
     }
 }
 
 QString StatisticsReport::toTsv() const
 {
+    // No title or cell holds a TAB or a line break of its own, so a TAB always parts two cells
+    // and an LF always ends a row.
     QString out;
     for (const Section &section : m_sections) {
         // Every line already ends with LF, so this extra LF before each table after the first
@@ -259,9 +312,10 @@
             out += QLatin1Char('\n');
         QStringList titles;
         for (const Column &column : section.columns)
-            titles.append(column.title);
+            titles.append(oneLine(column.title));
         out += titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
         for (const QVariantList &row : section.rows) {
+            // Unlike the titles, the cells get their escapes from `text`, as in the window.
             QStringList cells;
             for (qsizetype c = 0; c < row.size(); ++c)
                 cells.append(text(row.at(c), section.columns.at(c).decimals));
@@ -277,6 +331,8 @@
 QJsonObject figuresOf(const StatisticsReport::Section &section)
 {
     QJsonObject figures;
+    // The stored figures are taken, not their `text`: a TAB or line break in a text reaches JSON
+    // unchanged, and the JSON writer escapes it in its own way.
     for (qsizetype r = 0; r < section.rows.size(); ++r)
         figures.insert(section.rowKeys.at(r), QJsonValue::fromVariant(section.rows.at(r).at(1)));
     return figures;
